In this fuzz target, a header line reaches the package only if the fuzzer spells canonical Base64, and the token size limit needs about 64,000 characters of it. Add an input line starting with `T` that carries a scheme word and a raw token, and can stretch the token to either side of the limit. Also check that the result of an accepted token matches the scripted package's verdict.

The fallback branch passes the line after its first byte to `Header` as the literal header value. `Header` treats a token as acceptable only if it decodes and has at most `rs::kMaxTokenBytes` bytes, and canonical Base64 allows just one text per token. Most mutations of a valid header line therefore end in `kMalformed` before the package sees anything. The `S` branch takes raw bytes, but it calls `store.Step` directly, so it exercises nothing in `AcceptPackageToken`. The size limit is harder still. It is 48,000 bytes, which is 64,000 characters of Base64, and a fuzzing run with ordinary input lengths probably never gets there.

I want a line that keeps the whole header path but spares the fuzzer the encoding. A `T` line holds the connection byte, a length byte, the scheme word, a blank and the raw token. The harness encodes the token with `rs::Base64Encode` and hands the finished value to `Header`, so the existing checks apply to it unchanged. I keep the scheme as text, because then letter case and wrong words stay open to mutation. Encoding the token of existing header lines instead would lose the malformed inputs, which are worth keeping.

For the limit, a length byte of 128 or more resizes the token to `rs::kMaxTokenBytes - 192 + length`. Byte 192 gives exactly 48,000 bytes, which must be accepted, and byte 193 gives 48,001, which must be `kMalformed`. Below 128 the token stays as written. An input with many stretched lines costs more time, since each one is encoded and decoded at full size, but I accept that for a boundary that is reached with a handful of input bytes.

Once tokens get through easily, the checks on accepted ones should say more. Today they compare the Base64 text, the start of a continue challenge and the empty challenge of a failure, but not whether the result is the one the package gave. The scripted package decides by the first byte modulo 3, so `Header` can compare: `kContinue` requires 0, `kLoggedOn` requires 1 and the account taken from the next 12 bytes, and 2 must give `kFailed`. I do not demand `kLoggedOn` for every 1, because the account may be empty and I would have to check how that is treated.

Take the line `T10NTLM abc`. At present it falls through to `Header` on connection 4 with the value `10NTLM abc`, whose first word is no package scheme. With the new branch it goes to connection 1 as `NTLM YWJj`. The byte `a` is 97, which leaves 1, so a log-on must carry the account `bc`. Saved lines that happen to start with `T` and have at least four bytes change their meaning; those of two or three bytes still go to `Header` as before. A `T` line without a blank has an empty token, which stays malformed for a package scheme unless the length byte stretches it.

@@ -5,7 +5,9 @@
 // releases can be counted.
 //
 // Input: lines. "E<c>" ends connection c's conversation; "S<c><t><scheme><token>" steps it
-// directly at second t (a byte); anything else is "<c><header value>" for AcceptPackageToken.
+// directly at second t (a byte); "T<c><n><scheme word> <token>" gives AcceptPackageToken the raw
+// token in Base64, stretched to about kMaxTokenBytes when n (a byte) is 128 or more; anything
+// else is "<c><header value>" for AcceptPackageToken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,7 +67,17 @@
   const std::string bytes = decoded.value_or(std::string());
   const bool acceptable = decoded && bytes.size() <= rs::kMaxTokenBytes;
   Check((step.result == rs::PackageLogon::Result::kMalformed) == !acceptable);
-  if (acceptable) Check(rs::Base64Encode(bytes) == text);  // one text per token
+  if (acceptable) {
+    Check(rs::Base64Encode(bytes) == text);  // one text per token
+    // The scripted package decides by the first byte modulo 3: 0 continues, 1 completes with the
+    // next 12 bytes as the account, 2 fails. The result must agree with it.
+    const int verdict = static_cast<unsigned char>(bytes[0]) % 3;
+    if (step.result == rs::PackageLogon::Result::kContinue) Check(verdict == 0);
+    if (step.result == rs::PackageLogon::Result::kLoggedOn) {
+      Check(verdict == 1 && step.account == bytes.substr(1, 12));
+    }
+    if (verdict == 2) Check(step.result == rs::PackageLogon::Result::kFailed);
+  }
   if (step.result == rs::PackageLogon::Result::kContinue) Check(step.challenge.starts_with(scheme));
   if (step.result == rs::PackageLogon::Result::kFailed) Check(step.challenge.empty());
 }
@@ -89,6 +101,15 @@
         static const char* const kSchemes[] = {"Negotiate", "NTLM", "kerberos", "Unknown"};
         const auto at = t0 + std::chrono::seconds(static_cast<unsigned char>(line[2]));
         store.Step(connection, kSchemes[line[3] % 4], line.substr(4), "", std::chrono::seconds(30), at);
+      } else if (line[0] == 'T' && line.size() >= 4) {
+        const unsigned char length = static_cast<unsigned char>(line[2]);
+        const std::string_view value = line.substr(3);
+        const size_t blank = value.find(' ');
+        std::string token(blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1));
+        // Both sides of the size limit from a short input: 192 is the largest token taken.
+        if (length >= 128) token.resize(rs::kMaxTokenBytes - 192 + length, 'x');
+        const std::string header = std::string(value.substr(0, blank)) + " " + rs::Base64Encode(token);
+        Header(store, connection, header);
       } else {
         Header(store, static_cast<unsigned char>(line[0]) % 8, line.substr(1));
       }
